When packing_bench finds that the sheet does not hold the frames, it prints one fixed sentence that also covers the sheet program failing, and then the temporary folder with the frames and the sheet is removed. Nothing is left to look at, and nothing says which frame was wrong.

Please add a `--keep FOLDER` option that leaves the frames and the sheets in a folder of the user's choice, whether or not the check passes. A folder that already has files in it should be refused. A failed check should also say what it found wrong, separately from a failed run.

The benchmark puts its frames and both sets of sheets under one QTemporaryDir called root. The three paths frames, ours and theirs are all built from it. Because root is a local of main, its destructor removes the whole tree on every return, including the return 1 that follows a failed check. So the sheet that has just been found wrong is deleted as the message about it appears.

The message itself says little. The condition joins two different outcomes, a timeRun that gave no result and a sheetHoldsTheFrames that returned false, and both print "quorbel-sheet failed, or its sheet does not hold the frames". The check knows more than that: it compares spriteSourceSize with contentOf, then compares pixels, then catches a RuntimeError, and finally compares the number of entries with Frames. All four outcomes collapse into the same false.

Suppose contentOf gives 77x113 at 13,29 for f0001.png, and the JSON says the frame was trimmed to 78x113 at the same place. Under the present lines the user reads the fixed sentence and has no files to open. Under the new lines the fault reads "f0001.png is trimmed to 78x113 at 13,29, not 77x113 at 13,29". It is followed by either the kept folder or a hint to run again with --keep FOLDER.

I therefore turn the check into sheetFault, which returns a QString that is empty when nothing is wrong. An out parameter beside the bool would also work, but then two values would have to agree with each other. With a single string, the caller tests isEmpty and prints what it got. The comparisons and their order stay as they are, so a sheet that passes today still passes, and one that fails today still fails.

The check still stops at the first fault it meets. I considered collecting every bad frame, but a packing error that shifts one frame is likely to affect many, and the output would bury the useful line. One name and one rectangle are enough to find the place in a kept sheet. For a pixel mismatch I report the rectangle in the sheet rather than the one in the frame file, because the sheet is the picture someone will open.

The caught RuntimeError carries a description, so I pass that on as well. The catch surrounds both the reading of the sheet and the reading of the frames, and it does not know which file was involved. The wording therefore says only that a picture cannot be read, followed by the description. That is less exact than a path, but it claims nothing that the catch cannot know.

For keeping the files, the obvious shortcut is to switch off the automatic removal of the temporary directory and print its path. That would give a random name in the system's temporary area, which is awkward when two runs are to be compared side by side. A folder named by the user is easier to find again. I still construct the QTemporaryDir when --keep is given. It then stays empty and disappears at the end, which is simpler than making its existence conditional.

The new root is a QDir over either the temporary path or the kept folder. QDir has a filePath just as QTemporaryDir does, so the lines that derive frames, ours and theirs need no change. I make the kept path absolute while parsing, so the path printed at the end is complete, and the child processes receive names that do not depend on their working directory.

A kept folder brings one risk that a fresh temporary one does not have, namely leftovers. As the comment on takeFolder says, timeRun counts every JSON file it finds beside the sheets, so files from an earlier run could inflate the sheet count and the area. Emptying the folder myself would be dangerous if someone passed the wrong path. So takeFolder accepts only an empty folder or one it can create, and main otherwise reports the path and returns 2, the same code as a usage error. The default filter of QDir::isEmpty passes over hidden files, so a stray dot file does not block the run.

There are a few argument cases to settle. A --keep without a value falls through to the usage text, as --rounds without a value already does. An empty value does the same, because an empty keep means that the option was not given, and silently deleting the files would then be the worst answer. If the path names an ordinary file, QDir::exists is false and mkpath fails, so it is refused with the same message as a folder that has files in it.

The failure branch now has two parts: one for a missing result, which says that the program failed or could not be timed, and one for the sheet's fault. Both still return 1 and print to standard output, so a script that looks only at the exit code sees no difference. One that matches the old sentence would have to be adapted, which the request accepts by asking for separate messages. After a successful run with --keep, one extra line below the table names the folder. Without the option, the output of a successful run is unchanged.

A test should run the benchmark with --no-peer and --keep on a new folder, expect exit code 0, and find the frames and quorbel/sheet.png still there. A second run on the same folder should return 2 and leave its files alone. For the fault text, altering one spriteSourceSize in a kept sheet.json and calling sheetFault on it should name that frame with both rectangles. Removing one entry instead should give the message about the count, with 299 against 300 if Frames is 300.

@@ -7,7 +7,10 @@
 // room lost). Every frame of
 // quorbel-sheet's sheet is checked against its frame file, pixel for pixel, through its JSON.
 //
-// Run: packing_bench [--rounds N] [--no-peer]
+// Run: packing_bench [--rounds N] [--no-peer] [--keep FOLDER]
+//
+// The frames and the sheets go to a temporary folder, removed at the end; with --keep they go to
+// FOLDER, which must be new or empty, and stay there, whether the check passes or not.
 
 #include "core/framereader.h"
 #include "core/picture.h"
@@ -107,9 +110,18 @@
     return run;
 }
 
+QString text(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Every frame of the sheet, through its JSON entry, against its file: the trimmed pixels at the
-// frame's rectangle, nothing but transparency outside what was kept.
-bool sheetHoldsTheFrames(const QString &out, const QString &frames)
+// frame's rectangle, nothing but transparency outside what was kept. Returns the first fault
+// found, or an empty string when the sheet holds the frames.
+QString sheetFault(const QString &out, const QString &frames)
 {
     QFile json(QDir(out).filePath(u"sheet.json"_s));
     json.open(QIODevice::ReadOnly);
@@ -125,15 +137,27 @@
                 return QRect(r[u"x"_s].toInt(), r[u"y"_s].toInt(), r[u"w"_s].toInt(),
                              r[u"h"_s].toInt());
             };
-            const QRect source = rect(u"spriteSourceSize"_s);
-            if (source != contentOf(name.mid(1, 4).toInt())
-                || !(sheet.copy(rect(u"frame"_s)) == frame.copy(source)))
-                return false;
+            const QRect source = rect(u"spriteSourceSize"_s), placed = rect(u"frame"_s);
+            const QRect content = contentOf(name.mid(1, 4).toInt());
+            if (source != content)
+                return u"%1 is trimmed to %2, not %3"_s.arg(name, text(source), text(content));
+            if (!(sheet.copy(placed) == frame.copy(source)))
+                return u"%1 has other pixels in the sheet, %2"_s.arg(name, text(placed));
         }
-    } catch (const quorbel::RuntimeError &) {
-        return false;
-    }
-    return entries.size() == Frames;
+    } catch (const quorbel::RuntimeError &error) {
+        return u"a picture cannot be read: %1"_s.arg(error.description());
+    }
+    if (entries.size() != Frames)
+        return u"the JSON names %1 frames, not %2"_s.arg(entries.size()).arg(Frames);
+    return QString();
+}
+
+// Makes the folder that --keep names, or takes an empty one. One with files in it is refused:
+// timeRun counts every JSON file beside the sheets, so an earlier run's would count too.
+bool takeFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() ? dir.isEmpty() : QDir().mkpath(folder);
 }
 
 } // namespace
@@ -142,15 +166,25 @@
 {
     int rounds = 5;
     bool peer = true;
+    QString keep; // empty: nothing is kept
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--no-peer") == 0)
             peer = false;
+        else if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc && *argv[i + 1])
+            keep = QDir(QFile::decodeName(argv[++i])).absolutePath();
         else
-            return std::fprintf(stderr, "usage: packing_bench [--rounds N] [--no-peer]\n"), 2;
-    }
-    QTemporaryDir root;
+            return std::fprintf(stderr, "usage: packing_bench [--rounds N] [--no-peer] "
+                                        "[--keep FOLDER]\n"),
+                   2;
+    }
+    if (!keep.isEmpty() && !takeFolder(keep)) {
+        std::fprintf(stderr, "%s is not empty, or cannot be made\n", qPrintable(keep));
+        return 2;
+    }
+    const QTemporaryDir temporary;
+    const QDir root(keep.isEmpty() ? temporary.path() : keep);
     const QString frames = root.filePath(u"frames"_s), ours = root.filePath(u"quorbel"_s),
                   theirs = root.filePath(u"peer"_s);
     QDir().mkpath(ours);
@@ -162,8 +196,15 @@
                                   u"--padding"_s, QString::number(Padding), u"-o"_s,
                                   ours + u"/sheet.png"_s, u"--json"_s, ours + u"/sheet.json"_s},
                                  rounds, ours);
-    if (!quorbel || !sheetHoldsTheFrames(ours, frames)) {
-        std::printf("quorbel-sheet failed, or its sheet does not hold the frames\n");
+    const QString look = keep.isEmpty() ? u"run again with --keep FOLDER to look at the files"_s
+                                        : u"the files are in %1"_s.arg(keep);
+    if (!quorbel) {
+        std::printf("quorbel-sheet failed, or could not be timed\n%s\n", qPrintable(look));
+        return 1;
+    }
+    if (const QString fault = sheetFault(ours, frames); !fault.isEmpty()) {
+        std::printf("quorbel-sheet's sheet does not hold the frames: %s\n%s\n", qPrintable(fault),
+                    qPrintable(look));
         return 1;
     }
     // free-tex-packer-core pads each frame all round, so half the padding makes the same gap.
@@ -203,5 +244,7 @@
                     double(run->peakKiB) / 1024, run->sheets, run->area,
                     double(run->area) / double(trimmed), run->ms / quorbel->ms);
     }
+    if (!keep.isEmpty())
+        std::printf("The frames and the sheets are in %s\n", qPrintable(keep));
     return 0;
 }
